The first-frame benchmark breaks a gallery start into the app, scene and frame phases, but it reports only the wall time of each. From that number nobody can tell whether a slow phase is computing or waiting, for example on the driver or the disk. The two call for quite different fixes. Please report the processor time each phase used in the child, next to its wall time and averaged the same way. Time spent in any of the child's threads should count. The existing counters must keep their names and meaning, and the iteration time must stay wall time.

The child times its start with a single steady clock. It takes `start`, and `ms_since(start)` gives the elapsed milliseconds at three points: after the `App` is built, after the `Gallery` is built, and after the frame is drawn and read back. `p.app`, `p.scene` and `p.frame` come from those readings by subtraction. All of them are wall time, and the averages that go out as `app_ms`, `scene_ms` and `frame_ms` are wall time too.

That answers how long a phase lasts, but not what the process does meanwhile. Building the `App` opens a hidden window, a GL context and the renderer's device, so it may well spend time waiting on something outside the process. The first frame may be the opposite: with a software driver, rasterising probably runs on several threads at once. A wall time of 80 ms looks the same in either case, although one calls for less waiting and the other for less work. The benchmark library's own CPU column does not help, because it measures the parent process, and the work happens in a forked child.

The missing figure is cheap to get. `peak_mib` already calls `getrusage` with `RUSAGE_SELF` for the resident size, and the same `rusage` record holds `ru_utime` and `ru_stime`. For `RUSAGE_SELF` these cover all threads of the process, which is what I want here, since a clock of the main thread alone would miss the driver's workers. I could instead take the processor time from the record `wait4` gives the parent, but that is one total for the whole child, including its teardown. It cannot be split into phases, so the readings have to be taken inside the child at the phase boundaries.

Adding three more loose doubles to `Phases` would work, but every boundary would then need a second chain of subtractions beside the wall one. I prefer a small `Phase` with `wall` and `cpu`, and a function `reading` that returns both as they stand now. A phase is then the difference of two readings, and the child takes four: `start`, `opened`, `built` and `finished`. `ms_since` has no job left after that, so `reading` takes its place. `Phase` also gets `operator+=`, so the loop that sums the iterations can probably go on adding whole phases as it does today.

Suppose the wall clock stands at 1000, 1080, 1090 and 1130 ms at the four boundaries, and the processor time at 2, 22, 31 and 151 ms. The present lines give `p.app` 80, `p.scene` 10, `p.frame` 40 and `p.to_frame` 130, and nothing else. The new lines give an app phase of 80 wall and 20 cpu, a scene phase of 10 and 9, and a frame phase of 40 and 120. `p.to_frame` is still 130. Now the first phase is visibly mostly waiting, the second is nearly all computation, and the third keeps about three threads busy.

The third phase shows the one thing a reader might take for a mistake: processor time can exceed wall time. That is correct when threads work side by side, so the comment on `cpu` says so. The opposite case, `cpu` well below `wall`, means the phase waits. It does not say what for, and I do not want the benchmark to claim that it does.

The boundaries themselves must not move, or the old figures would shift. `opened` is taken right after the `App` exists and before `peak_mib` runs, so the cost of that call falls into the scene phase, exactly as it does now. `finished` comes after `read_pixels`, which waits for the GPU, so the frame phase still includes that wait. `to_frame` is the wall part of `finished - start`, and it stays a plain double because the iteration time probably needs just that one number.

A forked child starts its resource usage afresh, so the first reading should be near zero. I still subtract it, so the result does not rest on that. The extra `getrusage` call at each boundary should cost very little beside phases measured in milliseconds.

`Phases` is sent from the child to the parent as raw bytes. It therefore has to remain trivially copyable, and it does: `Phase` holds two doubles and adds only ordinary member functions. The struct grows from 40 to 64 bytes on a usual 64-bit system, still far below what a pipe takes in one write. Both ends are the same binary, so there is no format to keep compatible.

In the report, `app_ms`, `scene_ms` and `frame_ms` keep their names and now read the `wall` part, while `app_cpu_ms`, `scene_cpu_ms` and `frame_cpu_ms` stand beside them, divided by the same `n`. A test should check relations and not timings: the three wall averages add up to the average iteration time within rounding, no processor figure is negative, and all the earlier counters are still present. The cold and warm variants should both carry the new figures, since the counters are set without regard to the variant.

@@ -22,12 +22,25 @@
 using namespace velmora::ui;
 using Clock = std::chrono::steady_clock;
 
-// The phases of a start, in milliseconds, as the child reports them.
+// One phase of a start, in milliseconds.
+struct Phase {
+    double wall = 0;
+    double cpu = 0; // user and system, of all threads: above `wall` when they work side by side
+
+    Phase& operator+=(const Phase& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Phase operator-(const Phase& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// The phases of a start, as the child reports them.
 struct Phases {
-    double app = 0;      // the hidden window, its GL context and the renderer's device
-    double scene = 0;    // the gallery's controls
-    double frame = 0;    // the first frame drawn, presented and finished
-    double to_frame = 0; // all of the above
+    Phase app;           // the hidden window, its GL context and the renderer's device
+    Phase scene;         // the gallery's controls
+    Phase frame;         // the first frame drawn, presented and finished
+    double to_frame = 0; // wall time of all of the above, ms
     double app_peak = 0; // peak resident memory after the first phase, MiB
 };
 
@@ -37,8 +50,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The wall clock and the processor time of this process as they stand now; the difference of
+// two readings is a phase.
+Phase reading() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    const std::chrono::duration<double, std::milli> wall = Clock::now().time_since_epoch();
+    return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 // Runs the gallery's start in a child, the way `velmora-gallery` starts, with the shader cache
@@ -52,7 +73,7 @@
         close(link[0]);
         if (cold) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         Phases p;
-        const auto start = Clock::now();
+        const Phase start = reading();
         try {
             AppOptions options;
             options.width = 1280;
@@ -63,14 +84,17 @@
             options.animate_background = true;
             options.frames = 1;
             App app(options);
-            p.app = ms_since(start);
+            const Phase opened = reading();
             p.app_peak = peak_mib();
             gallery::Gallery scene;
-            p.scene = ms_since(start) - p.app;
+            const Phase built = reading();
             app.run(scene);
             benchmark::DoNotOptimize(app.renderer().read_pixels(1, 1)); // waits for the GPU
-            p.to_frame = ms_since(start);
-            p.frame = p.to_frame - p.app - p.scene;
+            const Phase finished = reading();
+            p.app = opened - start;
+            p.scene = built - opened;
+            p.frame = finished - built;
+            p.to_frame = (finished - start).wall;
         } catch (...) {
             _exit(1);
         }
@@ -107,9 +131,14 @@
         peak = std::max(peak, kib);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["app_ms"] = sum.app / n;
-    state.counters["scene_ms"] = sum.scene / n;
-    state.counters["frame_ms"] = sum.frame / n;
+    // The report's own CPU column is this process's, which only forks and waits; the children's
+    // processor time stands here.
+    state.counters["app_ms"] = sum.app.wall / n;
+    state.counters["app_cpu_ms"] = sum.app.cpu / n;
+    state.counters["scene_ms"] = sum.scene.wall / n;
+    state.counters["scene_cpu_ms"] = sum.scene.cpu / n;
+    state.counters["frame_ms"] = sum.frame.wall / n;
+    state.counters["frame_cpu_ms"] = sum.frame.cpu / n;
     state.counters["app_peak_MiB"] = sum.app_peak;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.SetLabel(cold ? "cold shader cache" : "warm shader cache");
